When a voice note does not get going, startRecording discards the half-made file in two separate places, one for a failed start and one for a composer that closed meanwhile. It also tracks the outcome in two flags that always mirror each other. Please make the discarding of an unfinished start one path with one record of the outcome, keeping the behaviour and the failure message as they are.

After its try block, startRecording has two exits for a note that will not go on. When `self` is empty, it stops the recorder if `started` is set, removes the file if `path` is not empty, and returns. When the object is alive but `failed` is set, it removes the file under the same `path` test, shows `startFailedText()` and returns. The removal is written twice, so a later change to how a half-made file is discarded has to be made in both exits, and one is easily forgotten.

The two flags add to this. `started = true` is the last statement of the try block, and `failed = true` is set only in the catch. Early returns inside the try block leave the coroutine, so they do not reach the code after it. Whoever does get there has therefore either completed the block, with `started` true and `failed` false, or thrown, with the values reversed. `failed` is just the negation of `started`, but a reader has to work that out, and the declarations suggest four combinations where two exist. I keep `started`, because the stop of a running recorder depends on it, and drop `failed`.

With one flag, both exits become a single branch on `!self || !started`. It stops the recorder if it started, removes the file if there is a path, and shows the toast only if the object is still there. I considered a small helper for the removal alone, but that would leave both exits and both flags in place, and the helper would wrap just two lines. Keeping the branch inside the coroutine also keeps the order plain: the recorder is stopped before its file is removed.

The delicate point is lifetime. `_starting` and `_services` are members, so each use of them has to sit behind a check of `self`. `_starting` is cleared before the shared branch when the object exists, which keeps it ahead of the removal and the toast, as now. The branch awaits `recorder->stop()` only when `started` is true, and inside the branch that means `self` was already empty. A failed start therefore does not suspend between clearing `_starting` and showing the toast, and the second check of `self` cannot meet an object that vanished in between.

Take a recorder whose `start` throws while the composer is open. Today `started` is false and `failed` is true, so the file is removed and the toast appears; afterwards `!started` selects the shared branch, with the same removal and toast and no stop. If the composer closes while `start` succeeds, `started` is true and `self` is empty: both forms stop the recorder, remove the file and show no toast. Tests should pin down these two cases, plus a throw before any path exists, where nothing is removed but `starting()` is false again and the toast still appears. A throw after the composer has gone should remove the file without a stop or a toast.

@@ -144,8 +144,8 @@
     RecordSettings settings;
     settings.levelIntervalMs = _timing.levelIntervalMs;
     QString path;
+    // Set once the recorder runs; still false after the block below, it means that the start threw.
     bool started = false;
-    bool failed = false;
     try {
         const bool allowed = co_await recorder->hasPermission();
         if (!self)
@@ -163,23 +163,20 @@
         started = true;
     } catch (...) {
         app::logError(kTag, std::current_exception());
-        // Only noted here, since the object may be gone by now; the checks after the block decide
-        // what to clean up.
-        failed = true;
-    }
-    if (!self) {
-        // The composer went while the recorder started: nothing of this note stays.
+        // Nothing else here, since the object may be gone by now; the checks after the block
+        // decide what to clean up.
+    }
+    if (self)
+        _starting = false;
+    if (!self || !started) {
+        // The start failed, or the composer went meanwhile: nothing of this note stays. A recorder
+        // that did start gets here only without its composer, so the toast never follows an await.
         if (started)
             co_await recorder->stop();
         if (!path.isEmpty())
             QFile::remove(path);
-        co_return;
-    }
-    _starting = false;
-    if (failed) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-        _services.toast(voice_recording::startFailedText());
+        if (self)
+            _services.toast(voice_recording::startFailedText());
         co_return;
     }
     _recordPath = path;
